The scripting documentation test relies on two pieces of its own logic that nothing checks: how it collects the table rows of each object from the document, and how it finds ids that an object answers but the table lacks. If either quietly overlooks something, the comparison can pass although the documentation is wrong. Please cover both with small made-up inputs, independent of the real document and the real objects. Include rows outside an object's section, subheadings within a section, and ids at both ends of the probed range. The comparison with the real objects must stay as strict as it is.

The table test compares a set of documented rows with what a live object answers. It can only be as good as the code that collects the rows and the code that probes the ids. At present `DocumentedObjects` opens docs/scripting.md itself, and the probe loop sits inside the test body and runs against `*object`. Neither can be given an input whose right answer is known beforehand.

That matters most for mistakes that make the test quieter. The probe loop only checks something inside `if (Answers(*object, id))`. If `Answers` wrongly returned false for an id, `EXPECT_TRUE(ids.contains(id))` would never run for it, and a missing table row would go unnoticed. The row reader has a similar blind side: a row that it fails to pick up never reaches the check of names against ids. If that row describes a method that does not exist, the stale documentation survives.

For the reader, I split the file handling from the parsing. `ReadObjects` takes a `std::istream&` and holds the existing regexes and loop, while `DocumentedObjects` keeps opening the real file, keeps the "docs/scripting.md is missing" expectation and passes the stream on. I could write a temporary file for the test instead, but then the function would also need a path parameter, and the test would have to clean up after itself. A stream is enough, and a `std::istringstream` keeps the sample text next to its expected result.

For the probe, I move the loop into `UndocumentedIds`, which takes the object and the documented ids and returns the ids that are answered but absent from the set. The bounds stay exactly as they are, from -1 to 256 inclusive. The table test then calls `ADD_FAILURE` for each returned id with the same "is not documented" text, so one run still reports every missing id. Testing `Answers` alone would be smaller, but it would leave the bounds and the set lookup uncovered, and a wrong bound is just the sort of slip that hides ids.

The probe needs an object with known behaviour, and a small class derived from `automation::Dispatch` does that. `FewIds` raises `WrongArgumentCount`, which is 450, for ids -1 and 256. It lets the call for id 3 return normally, and it raises `NotSupported`, which is 438, for every other id. I prefer this to filling a `DispatchTable`, because then the result would also depend on how the table checks its argument counts. With the direct override, the test concerns the probe alone.

Take id 3 with an empty documented set. `Answers` calls `Invoke`, nothing is thrown, and it returns true, so 3 belongs in the result. For id 4 the error number is 438, the comparison with 450 is false, and the id is left out. The full result for an empty set is therefore -1, 3 and 256. With 3 documented it is -1 and 256, and with all three documented it is empty. The present loop reaches the same verdicts id by id, but only as failures of the running test, so nothing can assert that an undocumented id really is found.

The two end values are there on purpose. If someone changed `id <= 256` to `id < 256`, or started the loop at 0, the test against the real objects would probably still pass, since their ids may well lie away from the ends. The made-up object makes either slip fail at once. Id 3 covers the other way an id can count as answered, namely a call that goes through without any error.

The sample document for the reader pins down which rows belong to which object. A row before any section must be ignored. Under `Lib.First` the column titles and the separator line yield nothing, while `Open` with id 1 is taken. A `###` subheading must not end the section, so `Title` with id 2 still belongs to `Lib.First`. A plain `## Errors` heading does end it, so the row numbered 53 must not appear anywhere. Finally, `Lib.Second` may use id 1 again for `Close` without mixing with the first object.

I compare the whole map in one expectation instead of looking up single entries. That way an extra section or a stray row fails the test just as a lost row does, and the failure output contains both maps. The expected value is two keys, with two entries for the first and one for the second.

These cases do not prove that the real objects answer a wrong argument count with 450. That is the contract stated for `Invoke` in `automation::Dispatch`, and the probe continues to rely on it. Beyond the split, the code only needs the standard headers for the stream types and for `std::string_view`, which the override of `GetIdOfName` takes. The calls made on the real objects, and their order, stay the same.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,7 @@
 using Entries = std::set<std::pair<automation::DispId, std::string>>;
 
 // Table rows under each "## ProgID: ..." heading: "| id | `Name` | ...".
-std::map<std::string, Entries> DocumentedObjects() {
-    std::ifstream in(TESSERA_SOURCE_DIR "/docs/scripting.md");
-    EXPECT_TRUE(in) << "docs/scripting.md is missing";
+std::map<std::string, Entries> ReadObjects(std::istream& in) {
     const std::regex heading(R"(^## ([A-Za-z0-9]+\.[A-Za-z0-9.]+):)");
     const std::regex row(R"(^\| (\d+) \| `([A-Za-z0-9]+)` \|)");
     std::map<std::string, Entries> objects;
@@ -43,6 +44,12 @@
     return objects;
 }
 
+std::map<std::string, Entries> DocumentedObjects() {
+    std::ifstream in(TESSERA_SOURCE_DIR "/docs/scripting.md");
+    EXPECT_TRUE(in) << "docs/scripting.md is missing";
+    return ReadObjects(in);
+}
+
 // An id answers a call with a wrong argument count with 450 and an unknown
 // one with 438, so probing with far too many arguments finds every id
 // without running anything.
@@ -54,6 +61,16 @@
         return e.Number() == 450;
     }
     return true;
+}
+
+// The ids from -1 to 256 that the object answers and `documented` lacks.
+std::vector<automation::DispId> UndocumentedIds(automation::Dispatch& object,
+                                                const std::set<automation::DispId>& documented) {
+    std::vector<automation::DispId> missing;
+    for (automation::DispId id = -1; id <= 256; ++id) {
+        if (Answers(object, id) && !documented.contains(id)) missing.push_back(id);
+    }
+    return missing;
 }
 
 TEST(ScriptingDoc, TablesMatchTheObjects) {
@@ -73,10 +90,8 @@
             }
             EXPECT_EQ(answered, id) << name;
         }
-        for (automation::DispId id = -1; id <= 256; ++id) {
-            if (Answers(*object, id)) {
-                EXPECT_TRUE(ids.contains(id)) << "id " << id << " is not documented";
-            }
+        for (const automation::DispId id : UndocumentedIds(*object, ids)) {
+            ADD_FAILURE() << "id " << id << " is not documented";
         }
     }
 }
@@ -103,4 +118,43 @@
     }
 }
 
+TEST(ScriptingDoc, ReaderTakesTheRowsOfEachObject) {
+    std::istringstream doc(
+        "| 1 | `TooEarly` | |\n"
+        "## Lib.First: an object\n"
+        "| Id | Name | Arguments |\n"
+        "|---|---|---|\n"
+        "| 1 | `Open` | path |\n"
+        "### Properties\n"
+        "| 2 | `Title` | text |\n"
+        "## Errors\n"
+        "| 53 | `FileNotFound` | |\n"
+        "## Lib.Second: another object\n"
+        "| 1 | `Close` | |\n");
+    const std::map<std::string, Entries> expected = {
+        {"Lib.First", Entries{{1, "Open"}, {2, "Title"}}},
+        {"Lib.Second", Entries{{1, "Close"}}},
+    };
+    EXPECT_EQ(ReadObjects(doc), expected);
+}
+
+// Knows ids -1 and 256, which refuse the argument count, and 3, which runs.
+class FewIds : public automation::Dispatch {
+public:
+    automation::DispId GetIdOfName(std::string_view) const override { throw automation::AutomationError::NotSupported(); }
+    automation::Variant Invoke(automation::DispId id, automation::Arguments) override {
+        if (id == 3) return {};
+        if (id == -1 || id == 256) throw automation::AutomationError::WrongArgumentCount();
+        throw automation::AutomationError::NotSupported();
+    }
+};
+
+TEST(ScriptingDoc, ProbeFindsTheIdsTheTableLacks) {
+    using Ids = std::vector<automation::DispId>;
+    FewIds object;
+    EXPECT_EQ(UndocumentedIds(object, {}), (Ids{-1, 3, 256}));
+    EXPECT_EQ(UndocumentedIds(object, {3}), (Ids{-1, 256}));
+    EXPECT_EQ(UndocumentedIds(object, {-1, 3, 256}), Ids{});
+}
+
 }  // namespace
